In the row tree, the rule that a detached root has no parent is maintained by hand. Splitting and merging each clear the parent pointer straight after recomputing a node, merging does so in two nearly identical branches, and insertion and removal clear it again on the final root. positionOf climbs parent pointers until it finds none, so one forgotten copy would give wrong positions or follow a stale pointer. Please have that rule kept in one place and remove the repetition in merging. Row order, positions, priorities and tie handling must stay exactly as they are.

The tree stores a parent pointer in each row because positionOf starts at a row and climbs until it meets a node whose parent is null. The root of the tree must therefore have a null parent, and every other node must point at its real parent. Today update() does only part of that work: it recomputes size and points the children at the node, but it leaves the node's own parent as it was. Each caller then has to finish the job.

That is why the same assignment appears so often. split calls update(t) and then sets t->parent to null. merge does the same for left in one branch and for right in the other. After that, insert clears root_->parent once more, and erase does so behind a check for an empty tree. The code is correct, but the rule is spread over five assignments, and a reader has to work out which of them are needed.

In split and merge, a node passed to update() is always the root of a piece that is not attached to anything yet. The recursion works from the bottom up, so if the node does end up under another node, that node's own update() runs later and sets the link. Clearing r->parent inside update() is therefore right for every existing call, and the order of events is the same as now: first null, then the real parent if there is one.

I considered keeping update() as it is and relying only on the assignments in insert and erase, since they handle the final root. That would be enough for positionOf between operations, but the pieces passed between split and merge would then carry stale parents, and the rule would depend on every public operation remembering its last step. Putting the rule in update() makes it hold for the pieces as well, so the last step in insert and erase becomes unnecessary.

The case that needs care is merge returning early. If one side is empty, it returns the other side without calling update(), so the result has a null parent only if the argument already had one. Suppose a tree has two rows, A and B, with B as the root and A as its left child, and B is erased. A's parent is B before the call. Now split clears A's parent explicitly; afterwards update() clears it while splitting. Either way, merge(A, null) returns A untouched with a null parent, and no pointer to the deleted B remains. I want a comment on merge to state this condition, because erase will depend on it.

Once the clearing has moved, the two branches of merge differ only in which child receives the recursive result. I can choose the top node first, attach the recursive result on the proper side, and then run update() and return once. The comparison must stay a strict greater-than. With priorities 9 on the left and 4 on the right, left is on top both before and after. With 7 on both sides, right is on top both before and after, so the tree shape does not change either.

In insert, the new row is reset by hand: both children and the parent become null and size becomes 1. With null children, update() computes 1 + 0 + 0 and clears the parent, which gives the same state, so insert can use it instead. For an insertion into an empty tree, both merges return early and root_ is the row itself, whose parent has just been cleared. Removing the only row makes root_ null, and the check that guarded the old assignment is no longer needed because nothing dereferences root_ there. nextPriority() is still called once per insertion, so the sequence of priorities is unchanged.

The existing tests already compare positionOf with a model for rows in the tree, and that is the right check for this work, since a wrong parent link shows up there. The cases worth pinning down are inserting into an empty tree, erasing the first, last and only row, and asking for positions after each step. The comments that describe update() also have to mention that it clears the node's own parent, because they currently mention only its size and its children's links.

@@ -1,9 +1,9 @@
 /*
  * Keeps a table's rows in order as an implicit treap. A row's position is never stored: it is
  * derived from the sizes of left subtrees. Every insertion or removal is a split by count followed
- * by merges. After each change to a node, update() recomputes its size and relinks its children's
- * parent pointers, which positionOf relies on when it climbs. Priorities come from an xorshift
- * generator held per tree.
+ * by merges. After each change to a node, update() recomputes its size, relinks its children's
+ * parent pointers, which positionOf relies on when it climbs, and clears the node's own, which the
+ * update() of a later parent sets again. Priorities come from an xorshift generator held per tree.
  */
 #include "store/RowTree.h"
 
@@ -13,7 +13,10 @@
 
 void RowTree::update(Row* r) {
     // This must run after any change to a node's children: size feeds at() and split, and the
-    // parent links feed positionOf.
+    // parent links feed positionOf. Nodes are updated from the bottom up, so r is the root of a
+    // detached piece here and has no parent; whoever attaches it later sets its parent through its
+    // own update().
+    r->parent = nullptr;
     r->size = 1 + sizeOf(r->left) + sizeOf(r->right);
     if (r->left) r->left->parent = r;
     if (r->right) r->right->parent = r;
@@ -35,26 +38,23 @@
         right = t;
     }
     update(t);
-    // t is now the root of one half; whoever attaches it later sets its parent through its own
-    // update().
-    t->parent = nullptr;
 }
 
+// Joins two pieces, the rows of left before those of right. An empty side returns the other one
+// untouched, so the result is sure to have no parent only if neither argument has one.
 Row* RowTree::merge(Row* left, Row* right) {
     if (!left) return right;
     if (!right) return left;
     // The higher priority stays on top, keeping the heap order that makes the expected depth
     // logarithmic.
-    if (left->priority > right->priority) {
+    Row* top = left->priority > right->priority ? left : right;
+    if (top == left) {
         left->right = merge(left->right, right);
-        update(left);
-        left->parent = nullptr;
-        return left;
+    } else {
+        right->left = merge(left, right->left);
     }
-    right->left = merge(left, right->left);
-    update(right);
-    right->parent = nullptr;
-    return right;
+    update(top);
+    return top;
 }
 
 std::uint32_t RowTree::nextPriority() {
@@ -91,14 +91,13 @@
 
 void RowTree::insert(int position, Row* row) {
     assert(position >= 0 && position <= size());
-    row->left = row->right = row->parent = nullptr;
-    row->size = 1;
+    row->left = row->right = nullptr;
+    update(row);
     row->priority = nextPriority();
     Row* left = nullptr;
     Row* right = nullptr;
     split(root_, position, left, right);
     root_ = merge(merge(left, row), right);
-    root_->parent = nullptr;
 }
 
 void RowTree::erase(Row* row) {
@@ -110,8 +109,8 @@
     split(rest, 1, rest, right);
     assert(rest == row);
     delete rest;
+    // Both pieces come from split, so neither has a parent, and the new root has none either.
     root_ = merge(left, right);
-    if (root_) root_->parent = nullptr;
 }
 
 void RowTree::destroy(Row* r) {
